`quandelle play --strict` promises exit code 1 when any error line was logged, but it keeps that promise only in part. A run that opens a window always exits with 0, however many error lines it logs. Even a headless run misses error lines logged early in start-up, for example while the preferences are loaded. A book's CI can therefore pass although the log shows errors. `--strict` should count error lines from the moment the settings are read, and should decide the exit code in both kinds of run, with the same message on stderr.

`--strict` has two halves in `Play`. The first installs a sink with `Log::SetSink` that increments `errorLines` for each error line and writes the line to stdout. The second, at the very end, compares `errorLines` with zero and turns a successful `rc` into 1. Each half is correct by itself, but neither stands where it covers the whole run, and so the option gives less than its help text says.

The first gap is the window branch. When `desktop->HasWindow()` is true, `Play` calls `desktop->Run(engine)`, waits for background work and then executes `return 0`. The comparison with `errorLines` comes after the headless driver, so this branch never reaches it. The sink is installed in such a run and counts correctly, but nobody reads the counter. The option is accepted and has no effect on the exit code, without a word to the user.

The second gap is the moment at which the sink is installed. It is set after `Platform::Configure`, after `Log::SetFile` and, most importantly, after `Preferences::Load()`. Loading the preferences logs a corrupt `preferences.json` and carries on with an empty store, and that line is probably an error line. It goes through the log's default output to stdout, looks exactly like any other `ERROR: ` line, and is not counted. Anything that `Settings::Apply` might log is missed for the same reason.

Take a run with `--strict` on a machine with a display, without a script or a frame count, in which two sounds are missing and each logs one error line. Today stdout shows both lines with the prefix `ERROR: `, `errorLines` is 2, and the process still returns 0 once the window is closed. With the change, the same run writes `quandelle play: 2 error lines logged (--strict)` to stderr and returns 1.

The other example is a headless run with `--strict` and no other fault, in which loading the preferences logs one error line. Today the sink does not exist yet at that point, so `errorLines` stays 0 and the result is 0. With the sink installed before the settings are read, the counter is 1, stderr says `quandelle play: 1 error line logged (--strict)`, and the result is 1.

For the first gap I could copy the final comparison into the window branch. That would duplicate the message and its plural handling, and the next return path could forget it just as this one did. I prefer a small function, `ExitCode`, that takes the options and the code the run would otherwise return. Both ends of a run then go through it: the window branch passes 0, because closing a window is not a failure, and the headless path passes `rc`.

`ExitCode` must keep the existing precedence. A script's own failure is more specific than the presence of error lines, and the scenario runner documents 2 for a line that cannot be carried out. So the function returns `rc` unchanged when it is not 0 or when `--strict` was not given. Only a run that would otherwise succeed can become 1, which is what the present condition `o.strict && rc == 0 && errorLines > 0` expresses.

The counter is currently a static local of `Play`, which a second function cannot read. I move it to the unnamed namespace, next to a function `CountErrorLines` that holds the sink. The counter still has static storage duration, so the lambda still needs no capture, and a late call to the sink after `Play` has returned remains harmless. The body of the sink stays as it is, including the single `fwrite` that keeps lines from different threads whole.

The sink now goes in just before `Settings::FromEnvironment()`. The checks before that point, on the content folder and on the script, write straight to `std::cerr` and return 1, so they need no counting. Installing the sink before `Log::SetFile` is safe, because a sink only replaces stdout while the file is added beside it, so `--log` keeps receiving each line. The sink writes the same `ERROR: ` prefix as the default output, so the start-up lines that now pass through it should look the same as before.

In both branches the counter has to be read after `BackgroundWork::WaitIdle()`, otherwise an error from the loader could arrive just too late. The window branch already waits before it returns, so its call to `ExitCode` belongs directly after that wait. Network work is never included in the wait, so a thread may still log while the message is being written. For that reason `ExitCode` copies the counter once; the present code reads it up to three times and could print a number that does not match its plural.

One limit remains, and I accept it. The engine and the desktop are destroyed when `Play` returns, after `ExitCode` has been evaluated, so an error line logged during their destruction does not count in either kind of run. That is already so for headless runs today. Changing it would mean giving these objects a scope of their own, which alters the structure of `Play` far more than this fault justifies.

A test should pin down four things. A headless `--strict` run with a corrupt preferences file in its data folder should return 1, provided that the line is logged as an error, and the same run without `--strict` should return 0. A script that fails with 2 should still return 2 under `--strict`, even with error lines in the log. A clean `--strict` run should return 0 and print no strict message. The window branch needs a display, so it probably has to be checked by hand or under a virtual one.

@@ -45,6 +45,7 @@
   std::string background;
   std::string record;
   long recordEvery = 1;
+  // Any error line logged from the settings on fails the run, with a window as well as headless.
   bool strict = false;
   std::string camera;
   std::string calibration;
@@ -61,6 +62,37 @@
 std::string DefaultStorage() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
   return ".";
+}
+
+// The error lines logged since CountErrorLines. The counter is static, so the sink needs no capture
+// and may still be called after Play has returned.
+std::atomic<size_t> errorLines{0};
+
+// --strict: the run fails when any error line was logged (a sound that is
+// missing, a package that did not load), for a book's own CI. The lines
+// still go to stdout as the log writes them.
+void CountErrorLines() {
+  Log::SetSink([](bool error, std::string_view line) {
+    if (error) ++errorLines;
+    // The line is put together first and written with one call, so that lines from different
+    // threads do not mix within a line.
+    std::string text = error ? "ERROR: " : "";
+    text.append(line).push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  });
+}
+
+// The exit code of a run that ended with `rc`: under --strict a run that went well still fails when
+// error lines were logged. A script's own failure code is kept rather than replaced by 1.
+int ExitCode(const PlayOptions& o, int rc) {
+  if (!o.strict || rc != 0) return rc;
+  // Read once, so that the number and its plural agree even if another thread still logs.
+  const size_t count = errorLines;
+  if (count == 0) return 0;
+  std::cerr << "quandelle play: " << count << " error line" << (count == 1 ? "" : "s")
+            << " logged (--strict)\n";
+  return 1;
 }
 
 int Play(const PlayOptions& o) {
@@ -80,6 +112,10 @@
       return 1;
     }
   }
+
+  // Before the settings and the preferences are read, so that error lines of the start-up count
+  // too.
+  if (o.strict) CountErrorLines();
 
   // Precedence runs from the command line over the environment to the built-in default, which
   // fills the storage folder only when both left it empty. --update can turn the update on but not
@@ -117,23 +153,6 @@
   if (!o.logFile.empty()) Log::SetFile(o.logFile);
   Preferences::Load();
 
-  // --strict: the run fails when any error line was logged (a sound that is
-  // missing, a package that did not load), for a book's own CI. The lines
-  // still go to stdout as the log writes them.
-  static std::atomic<size_t> errorLines{0};
-  // The counter is static, so the sink needs no capture and may still be called after Play has
-  // returned.
-  if (o.strict)
-    Log::SetSink([](bool error, std::string_view line) {
-      if (error) ++errorLines;
-      // The line is put together first and written with one call, so that lines from different
-      // threads do not mix within a line.
-      std::string text = error ? "ERROR: " : "";
-      text.append(line).push_back('\n');
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    });
-
   // Headless runs repeat exactly: random variants are drawn from a fixed seed.
   Random::Seed(o.seed);
   Backends backends;
@@ -182,7 +201,8 @@
     desktop->Run(engine);
     // Waits while the engine and the player still exist; both are destroyed on return.
     BackgroundWork::WaitIdle();
-    return 0;
+    // Closing the window is no failure, but error lines are one under --strict.
+    return ExitCode(o, 0);
   }
 
   HeadlessDriver driver(engine);
@@ -194,14 +214,8 @@
   // --frames 30 is followed by 30 more, but only if it returned 0.
   if (rc == 0 && (o.frames >= 0 || o.script.empty())) runner.RunFrames(o.frames >= 0 ? o.frames : 150);
   BackgroundWork::WaitIdle();
-  // Checked after WaitIdle, so errors logged by background work count too. A script's own failure
-  // code is kept rather than replaced by 1.
-  if (o.strict && rc == 0 && errorLines > 0) {
-    std::cerr << "quandelle play: " << errorLines << " error line" << (errorLines == 1 ? "" : "s")
-              << " logged (--strict)\n";
-    rc = 1;
-  }
-  return rc;
+  // Called after WaitIdle, so errors logged by background work count too.
+  return ExitCode(o, rc);
 }
 
 const CommandRegistration registration{{
